The fault tests for the download worker let every job run to its own end, either the complete event or an error, before they check anything or start a second job. A player who stops a download while the server has gone silent is not covered. Add cases, over one connection and over four, that stop a job part-way through a file whose answer is stalled, including after a drop, a 503 or a whole-file answer. The bytes the item then counts as its head must be correct on disk, and the next job must continue from them and end byte-exact.

`Execute` is the one way `Job` runs a worker at present. It starts the worker and then pumps the event loop until the complete or the ended event has arrived and the slot is null. A test can therefore only look at the items after the worker has decided for itself that the job is over. The destructor does call `Stop`, but that is cleanup, and nothing is checked after it.

A stop is a different way out of a transfer. The worker abandons an answer that is still open, and the item keeps whatever accounts it had at that moment. If the head covers bytes that never reached the file, the next job skips them and the result is corrupt. If the head is too low, the next job fetches bytes again that the player already has. Neither mistake has to show up when a job ends through its own error path.

The hard part is stopping at a known moment. Stopping after a fixed delay would sometimes hit a job that has already finished on a fast machine, and sometimes one that has not written a byte. I use a stall instead, because a stalled answer guarantees that the file cannot complete, however late the stop arrives.

For that, the stall has to outlast the wait on both sides. `Execute` sets `stallSeconds` to `kStallRuleSeconds` and calls `ReleaseDue` on each turn of its pump, so a stall there ends either by release or by a failed attempt. The stopping path needs neither of these. `kHeldStallMs` is twice `kJobMs`, the stall rule for this path is the same time in seconds, and the pump in `StopWhen` does not call `ReleaseDue`.

This is why I move the start of the worker into `Launch`, with the stall limit as its parameter. `Execute` passes `kStallRuleSeconds`, so its worker gets the limits it has today, and its waiting condition does not change. Copying the construction into a second method would be shorter to write, but the two copies could drift apart in connections or limits.

The trigger for the stop is the length of the file on disk. Progress records are the obvious alternative, but they probably pass through a time gate, so a record with the right count may come late. The server's list of answers tells that a request was answered, not that its bytes were written. The length shows directly that the worker has written something.

`kStopShare` is 0.125 and `kEarlyDrop` is 0.1, and the order of these two matters. Take a file of 800000 bytes fetched over one connection. The early drop leaves about 80000 bytes, while the stop waits for 100000, so the drop alone cannot satisfy the condition and the second request must have delivered data. That second request stalls halfway through the rest, well past 100000, so the condition is always reached. The 503 case works in the same way, since the refused answer brings none of the file.

A single stall in a script is not enough over four connections, because other requests for the same file would be answered soundly and later attempts could finish it. `ThenHeld` therefore appends `kScriptLength` stalls to whatever comes first. For the big file the first stall begins halfway through the first range. I expect that to be a 16 MiB segment, so about 8 MiB arrive, which is more than an eighth of a file of roughly 40 MiB.

After the stop I read `Done()` from the item and call it the head. Over four connections the file length is no substitute, because a later segment can lie beyond a gap and make the file longer than its contiguous part. The head must be greater than zero, the file must hold at least that many bytes, and those bytes must equal the server's content. `FirstDifference` reports the first wrong position without printing megabytes of content.

I do not assert which records the stopped worker sends, apart from the absence of the complete event, which a stalled file makes impossible. `ExpectOneLegalEnd` demands either completion or exactly one error, and a stop asked for by the player is probably neither. Whether the ended record always arrives after a stop still has to be checked, so the new test makes no claim about it.

The second job follows the existing resume: scripts cleared, which also lets the held stalls go, sizes announced again, then a normal `Execute`. It must complete, be byte-exact and pass `ExpectNoStepBack`. That last check is weak here, because it compares each request only with the start of the one before it. If the stalled request began at 0 and the head is 400000, a resume from 0 passes `ExpectNoStepBack`. The new check requires each later request to start at 400000 or beyond, so the same resume fails.

To separate the later requests I count the answers for the file before the second job starts. Over four connections a request sent just before the stop might be recorded after that count. This does no harm, because such a request asks for a range beyond those already asked for, and its start is therefore past the head. I also require that at least one new answer exists, otherwise the loop over them could pass without checking anything.

Reading the start out of a Range header is now needed in two places, so I take it out of `ExpectNoStepBack` into `FirstAsked`. A header of `bytes=400000-` gives 400000, an empty one gives 0, and one that does not parse still adds the failure with the file's name and the range. The result for `ExpectNoStepBack` is the same in all three situations.

`StoppedJobTest` derives from `SeededFaultsTest` and uses the same parameter type, so the server, the items, `Context` and `CaseName` serve both suites. The file to stop in is the single one its case scripts, which saves an extra field in `FaultCase`. The comment at the top and the one on `Job` both speak only of runs that reach their own end, with stalls released on the way, so I correct them as well.

@@ -1,8 +1,10 @@
 // The download worker against a server whose answers for the game's files go wrong at random
 // from a seed, or by a fixed script of faults for the first, second, third... request of a
-// file. Every run ends byte-exact against what the server holds at its end with the complete
+// file. A run left alone ends byte-exact against what the server holds at its end with the complete
 // event, or with one error record and the ended record, after which a second job over the same
-// items against a sound server ends byte-exact. Each case runs over one connection and over four.
+// items against a sound server ends byte-exact. A run stopped while the server holds an answer back
+// leaves a head that is right on disk, and the second job goes on from it. Each case runs over one
+// connection and over four.
 #include "download/DownloadItem.h"
 #include "download/DownloadThread.h"
 #include "download/Status.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,6 +56,13 @@
 const int kShortHoldMinMs = 50;
 const int kShortHoldMaxMs = 400;
 const int kLongHoldMs = kStallRuleSeconds * kMsPerSecond + 300;
+// A stall to stop a job in: neither the server nor the stall rule ends it while the test waits.
+const int kHeldStallMs = 2 * kJobMs;
+const long kHeldStallRuleSeconds = kHeldStallMs / kMsPerSecond;
+// The share of a file on disk at which its job is stopped: more than an early drop leaves, less
+// than what arrives before a held stall.
+const double kStopShare = 0.125;
+const double kEarlyDrop = 0.1;
 // Of the drawn faults: the first GETs of a file that may go wrong, how likely each does, and
 // how many may, so that the three attempts a file gets can still suffice.
 const int kScriptLength = 8;
@@ -204,6 +216,39 @@
     return cases;
 }
 
+// The script, then only held stalls, so that the file cannot complete before the job is stopped.
+std::vector<ScriptedFault> ThenHeld(std::vector<ScriptedFault> script)
+{
+    script.insert(script.end(), kScriptLength,
+                  Fault(ScriptedFault::AS_ASKED, ScriptedFault::STALL, kHalfway, kHeldStallMs));
+    return script;
+}
+
+// Each scripts one file, the one its job is stopped in.
+std::vector<FaultCase> StopCases()
+{
+    using F = ScriptedFault;
+    std::vector<FaultCase> cases;
+    cases.push_back({"in_a_stall", 0, {{kBig.name, ThenHeld({})}}});
+    // The whole file comes back, to a range over four connections, and stalls part-way.
+    cases.push_back({"in_a_whole_file_answer",
+                     0,
+                     {{kBig.name, ThenHeld({Fault(F::WHOLE_FILE, F::STALL, kHalfway, kHeldStallMs)})}}});
+    cases.push_back(
+        {"after_a_drop", 0, {{kPatch.name, ThenHeld({Fault(F::AS_ASKED, F::DROP, kEarlyDrop)})}}});
+    cases.push_back({"after_a_503", 0, {{kSmall.name, ThenHeld({Fault(F::STATUS_503)})}}});
+    return cases;
+}
+
+// The first byte a request asked for: 0 when it named no range.
+uint64_t FirstAsked(const GameFile& file, const ServedAnswer& answer)
+{
+    unsigned long long first = 0;
+    if (!answer.range.empty() && std::sscanf(answer.range.c_str(), "bytes=%llu-", &first) != 1)
+        ADD_FAILURE() << file.name << ": unreadable range " << answer.range;
+    return first;
+}
+
 // Names the case in the failure messages of the parameterised test.
 void PrintTo(const FaultCase& faultCase, std::ostream* out)
 {
@@ -215,7 +260,7 @@
 using Items = std::vector<std::unique_ptr<DownloadItem>>;
 
 // One worker over the items, the window replaced by an event recorder; held stalls are let go
-// while it waits.
+// while it waits for the job's own end.
 class Job
 {
   public:
@@ -229,15 +274,19 @@
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
+    // Stops the worker once reached() holds, with every stall still held; false when it never did.
+    bool StopWhen(const std::function<bool()>& reached)
+    {
+        if (!Launch(kHeldStallRuleSeconds))
+            return false;
+        const bool there = PumpUntil(reached, kJobMs);
+        Threader(&slot_, &lock_).Stop();
+        return there;
+    }
+
     bool Execute()
     {
-        auto* worker = new DownloadThread(game_, &items_, &events_, &slot_, &lock_);
-        TransferLimits limits;
-        limits.stallSeconds = kStallRuleSeconds;
-        worker->SetLimits(limits);
-        worker->SetConnections(connections_);
-        slot_ = worker;
-        if (!Threader(&slot_, &lock_).Start())
+        if (!Launch(kStallRuleSeconds))
             return false;
         return PumpUntil(
             [&] {
@@ -302,6 +351,17 @@
     }
 
   private:
+    bool Launch(long stallSeconds)
+    {
+        auto* worker = new DownloadThread(game_, &items_, &events_, &slot_, &lock_);
+        TransferLimits limits;
+        limits.stallSeconds = stallSeconds;
+        worker->SetLimits(limits);
+        worker->SetConnections(connections_);
+        slot_ = worker;
+        return Threader(&slot_, &lock_).Start();
+    }
+
     const Games* game_;
     int connections_;
     FaultScriptServer& server_;
@@ -389,9 +449,7 @@
             uint64_t floor = 0;
             int changes = 0;
             for (const ServedAnswer& answer : server_.Served(FilePath(file.name))) {
-                unsigned long long first = 0;
-                if (!answer.range.empty() && std::sscanf(answer.range.c_str(), "bytes=%llu-", &first) != 1)
-                    ADD_FAILURE() << file.name << ": unreadable range " << answer.range;
+                const uint64_t first = FirstAsked(file, answer);
                 if (first < floor && changes > 0)
                     --changes;
                 else
@@ -446,6 +504,79 @@
     ExpectNoStepBack();
 }
 
+class StoppedJobTest : public SeededFaultsTest
+{
+  protected:
+    // Where in kFiles the one file is that the case scripts.
+    size_t StoppedIn() const
+    {
+        const std::string& name = Case().scripted.begin()->first;
+        const auto found = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                        [&](const GameFile& file) { return name == file.name; });
+        return static_cast<size_t>(found - std::begin(kFiles));
+    }
+
+    // The length alone, 0 without a file: asked again and again while the worker writes.
+    uint64_t LengthOnDisk(const GameFile& file) const
+    {
+        std::ifstream stream(temp_.File(file.name), std::ios::binary | std::ios::ate);
+        return stream ? static_cast<uint64_t>(stream.tellg()) : 0;
+    }
+
+    void ExpectHeadOnDisk(const GameFile& file, uint64_t head) const
+    {
+        EXPECT_GT(head, 0u) << file.name << " counts nothing of what was written";
+        const std::string got = ReadFile(temp_.File(file.name));
+        ASSERT_GE(got.size(), head) << file.name << " counts bytes that are not on disk";
+        const std::shared_ptr<const std::string> want = server_.Content(FilePath(file.name));
+        EXPECT_EQ(FirstDifference(got.substr(0, head), want->substr(0, head)), kSame)
+            << file.name << " counts wrong bytes, " << head << " in its head";
+    }
+
+    // The requests after the first `served` ones leave the head alone.
+    void ExpectAskedPast(const GameFile& file, size_t served, uint64_t head) const
+    {
+        const std::vector<ServedAnswer> answers = server_.Served(FilePath(file.name));
+        ASSERT_GT(answers.size(), served) << file.name << " was not asked for again";
+        for (size_t i = served; i < answers.size(); ++i)
+            EXPECT_GE(FirstAsked(file, answers[i]), head)
+                << file.name << " asked again for bytes it had: " << answers[i].Describe();
+    }
+};
+
+TEST_P(StoppedJobTest, LeavesATrueHeadThatTheNextJobGoesOnFrom)
+{
+    for (const auto& entry : Case().scripted)
+        server_.SetScript(FilePath(entry.first), entry.second);
+    const size_t index = StoppedIn();
+    const GameFile& file = kFiles[index];
+    const uint64_t enough = static_cast<uint64_t>(static_cast<double>(file.size) * kStopShare);
+
+    const Items items = NewItems();
+    Job first(&game_, items, Connections(), server_);
+    const bool reached = first.StopWhen([&] { return LengthOnDisk(file) >= enough; });
+    const uint64_t head = items[index]->Done();
+    {
+        SCOPED_TRACE(Context("stopped job: " + first.Trace()));
+        ASSERT_TRUE(reached) << file.name << " never had " << enough << " bytes on disk";
+        EXPECT_FALSE(first.Completed());
+        ExpectHeadOnDisk(file, head);
+    }
+
+    server_.ClearScripts();
+    Announce(items);
+    const size_t served = server_.Served(FilePath(file.name)).size();
+    Job second(&game_, items, Connections(), server_);
+    const bool ended = second.Execute();
+    SCOPED_TRACE(Context("stopped job: " + first.Trace() + "; second job: " + second.Trace()));
+    ASSERT_TRUE(ended) << "the second worker did not end";
+    EXPECT_TRUE(second.Completed());
+    second.ExpectOneLegalEnd();
+    ExpectByteExact();
+    ExpectNoStepBack();
+    ExpectAskedPast(file, served, head);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Param>& info)
 {
     const FaultCase& faultCase = std::get<0>(info.param);
@@ -458,4 +589,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, SeededFaultsTest,
                          ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(1, 4)), CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Table, StoppedJobTest,
+                         ::testing::Combine(::testing::ValuesIn(StopCases()), ::testing::Values(1, 4)),
+                         CaseName);
+
 } // namespace
